The overlay opening test promises that the decoder's streams are what ffprobe sees, but it compares little more than codec name, start time and channel count, and on files with a narrow range of stream layouts. A wrong picture size, sample rate, per-kind stream count or first-stream index would pass. The probe size and flags seen by one opener also satisfy the checks for the next. Extend the test to compare those properties, cover files with several streams of a kind, with subtitles and with audio first, and judge every opener on its own values.

The comment above the opening test makes a broad promise: with the overlay's way of opening, the streams are what ffprobe sees and not what a 320-byte probe leaves. The checks behind it are narrower. For each stream they compare the codec name and the start time, and for audio also the channel count. A video stream could come back with width 0 and the test would still pass, although a missing picture size is the most likely sign of a probe that stopped too early.

There is a second weakness in how the openers are judged. The `probesize` and `flags` variables are declared once per file and filled by the hook given to `SetOnBeforeFindStreamInfo`, and the loop then runs three openers against them. Nothing resets them between openers. Once `LoadFile` has stored 5000000 and the non-blocking flag, the expectations for the two `LoadFileEx` calls can be met by leftovers.

Suppose the second opener never reaches the hook. Under the present lines `probesize` still holds 5000000 from the first opener, so `EXPECT_EQ(probesize, 5000000)` passes and proves nothing. If I set `probesize` to -1 and `flags` to 0 just before each `open()`, the same situation compares -1 with 5000000 and fails. I prefer resetting to counting hook calls, because a count would also fix how often the hook runs per open, and this test has no reason to care about that. I also add a trace with the opener's index, since the file name alone does not say which of the three failed.

The choice of files limits the test as well. The three present cases are an MPEG-TS, a Matroska file with audio first and an MP4. The fixtures already offer better material: a Matroska file with MPEG-4 video at 320x240 ahead of H.264 at 160x120 and two different audio streams, a Matroska file with two audio streams and a SubRip subtitle, and an MPEG-TS that starts with audio so that its first 320 bytes tell nothing of the picture size. That last one is the sharpest test of the promise in the comment. I leave out the MOV fixture with the timecode track: ffprobe probably gives no codec name for such a stream while `avcodec_get_name` returns a text for an unknown id, and that mismatch would say nothing about the opening.

With several streams of a kind in play, the decoder's own bookkeeping becomes worth checking. `StreamCount` is compared today, but the audio, video and subtitle counts and the first index of each kind are not. I want a small helper, `countKind`, that walks ffprobe's stream array and returns the count and first index for one `codec_type`. The expected values then come from ffprobe and not from numbers written into the case table, which would have to follow every change to a fixture. For the file with two video and two audio streams it gives a count of 2 for both kinds, and for subtitles a count of 0 with first index -1. The decoder declares its first indices with -1 as the starting value, so I expect the same answer from it for an absent kind.

Inside the stream loop I add the kind predicates, the picture size and the sample rate. `IsAudioStream`, `IsVideoStream` and `IsSubtitleStream` are each compared with ffprobe's `codec_type`, so a stream has to be recognised as its own kind and rejected as the other two. Width and height are plain numbers in ffprobe's JSON. The sample rate is written there as a string, so I read it through `toVariant().toInt()`, which handles both a string and a number. For the two-video file this means 320x240 and 160x120 must both appear at the right index, which a swapped or half-probed pair would break.

The start time needs care once subtitles are included. The present line reads `start_pts` directly, and an absent field becomes 0 through `toLongLong()`. ffprobe omits the field when a stream has no start time, while FFmpeg's own stream then holds `AV_NOPTS_VALUE`. Under the present line, such a stream would fail by comparing `AV_NOPTS_VALUE` with 0 even though both sides agree. Expecting `AV_NOPTS_VALUE` when the field is absent compares the same fact on both sides, and it loosens nothing where the field is there.

I also state that `OverlayOpening()` is on without the test setting it. The decoder has that switch so that a program sharing the indexer's build can turn it on for itself, and in the overlay's build it is on by default. If that default were lost, the probe size would fail too, but this expectation names the cause directly.

I keep the expectations on `codecpar` and on the decoder's simple counters, and I do not compare frame rates or format names. Those probably agree as well, but they involve estimates or text choices that are separate from how far the opening probes.

The comment has to follow the wider checks, so it should mention picture sizes and sample rates beside the start times and channels. The remaining assumption is that every opener runs the hook for these container formats; the existing checks already intend that, and with the reset they finally verify it. The hook, the three openers and the checks already in place keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
 
 #include <functional>
 
@@ -47,20 +48,40 @@
     }
 }
 
+// The streams of one kind in a file: how many there are and the index of the first one,
+// -1 when there is none.
+struct KindCount {
+    int count = 0;
+    int first = -1;
+};
+
+KindCount countKind(const QJsonArray& streams, const QString& type) {
+    KindCount kind;
+    for (int i = 0; i < streams.size(); ++i) {
+        if (streams.at(i).toObject().value("codec_type").toString() != type) continue;
+        if (kind.first < 0) kind.first = i;
+        ++kind.count;
+    }
+    return kind;
+}
+
 // The overlay opens as far as FFmpeg's own probing reads, with the non-blocking flag: the
-// streams are then what ffprobe sees (start times, MP2 audio with its channels), not what
-// a 320-byte probe leaves.
+// streams are then what ffprobe sees (their kinds, start times, picture sizes, and audio
+// with its channels and sample rate), not what a 320-byte probe leaves.
 TEST(OverlayOpening, StreamsAreWhatFfprobeSees) {
     struct Case {
         std::filesystem::path file;
         const char* format;
     };
     for (const Case& c : {Case{mediaTsMpeg2(), "mpegts"}, Case{mediaAudioFirstH264(), "matroska"},
-                          Case{mediaMp4H264(), "mov"}}) {
+                          Case{mediaMp4H264(), "mov"}, Case{mediaTsAudioFirst(), "mpegts"},
+                          Case{mediaMkvTwoVideoTwoAudio(), "matroska"},
+                          Case{mediaMkvTwoAudioSubtitle(), "matroska"}}) {
         SCOPED_TRACE(c.file.string());
         const QJsonArray streams = ffprobe({"-show_streams"}, c.file).object().value("streams").toArray();
         TFFDecoder dec;
         ASSERT_TRUE(dec.LoadAVLib(binDir().string()));
+        EXPECT_TRUE(dec.OverlayOpening());
         int64_t probesize = -1;
         int flags = 0;
         dec.SetOnBeforeFindStreamInfo([&](TCustomDecoder*, AVFormatContext* ctx) {
@@ -71,17 +92,42 @@
                                                  [&] { return dec.LoadFileEx(c.file.string()); },
                                                  [&] { return dec.LoadFileEx(c.file.string(), c.format); }};
         for (const auto& open : openers) {
+            SCOPED_TRACE(&open - openers);
+            // Each opener answers for itself, not with what the one before it left here.
+            probesize = -1;
+            flags = 0;
             ASSERT_TRUE(open()) << dec.LastErrMsg();
             EXPECT_EQ(probesize, 5000000);
             EXPECT_NE(flags & AVFMT_FLAG_NONBLOCK, 0);
             ASSERT_EQ(dec.StreamCount(), streams.size());
+            const KindCount audio = countKind(streams, "audio");
+            EXPECT_EQ(dec.AudioStreamCount(), audio.count);
+            EXPECT_EQ(dec.FirstAudioStreamIndex(), audio.first);
+            const KindCount video = countKind(streams, "video");
+            EXPECT_EQ(dec.VideoStreamCount(), video.count);
+            EXPECT_EQ(dec.FirstVideoStreamIndex(), video.first);
+            const KindCount subtitle = countKind(streams, "subtitle");
+            EXPECT_EQ(dec.SubtitleStreamCount(), subtitle.count);
+            EXPECT_EQ(dec.FirstSubtitleStreamIndex(), subtitle.first);
             for (int i = 0; i < dec.StreamCount(); ++i) {
                 const QJsonObject probed = streams.at(i).toObject();
                 const AVStream* st = dec.GetStreamContext(i);
                 EXPECT_EQ(avcodec_get_name(st->codecpar->codec_id), probed.value("codec_name").toString().toStdString());
-                EXPECT_EQ(st->start_time, probed.value("start_pts").toVariant().toLongLong()) << i;
+                const QString type = probed.value("codec_type").toString();
+                EXPECT_EQ(dec.IsAudioStream(i), type == "audio") << i;
+                EXPECT_EQ(dec.IsVideoStream(i), type == "video") << i;
+                EXPECT_EQ(dec.IsSubtitleStream(i), type == "subtitle") << i;
+                // ffprobe leaves the field out for a stream without a start time.
+                const int64_t startPts = probed.contains("start_pts")
+                                             ? probed.value("start_pts").toVariant().toLongLong()
+                                             : AV_NOPTS_VALUE;
+                EXPECT_EQ(st->start_time, startPts) << i;
                 if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
                     EXPECT_EQ(st->codecpar->ch_layout.nb_channels, probed.value("channels").toInt()) << i;
+                    EXPECT_EQ(st->codecpar->sample_rate, probed.value("sample_rate").toVariant().toInt()) << i;
+                } else if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+                    EXPECT_EQ(st->codecpar->width, probed.value("width").toInt()) << i;
+                    EXPECT_EQ(st->codecpar->height, probed.value("height").toInt()) << i;
                 }
             }
         }
